The backtrace text that ends up in conversion traces shows C++ functions by their mangled linker names, such as `_ZN7vellumo8platform14library_symbolEPvPKc`. Whoever reads a trace has to run those names through a separate tool before the call path makes sense. Show C++ functions by their readable names instead, and keep the standard string, string view and container types in them short so that a frame stays easy to scan. Names that cannot be translated must appear as they do today. The module, offset and address of each frame have to stay, because they are still needed to find the source line.

`backtrace_text` collects up to 48 frame addresses with `backtrace`, has `backtrace_symbols` turn them into text, and appends each string behind `"  at "` exactly as it comes. The C library knows nothing about C++, so the function name inside that string is the linker's name. For a program that is C++ throughout, nearly every useful frame is therefore in mangled form. The conversion trace code appends this text to its own output, so the mangled form is what a reader of a trace finally gets.

Take a frame inside `open_library` in the `vellumo::platform` namespace, which takes a `const std::string&`. With glibc and libstdc++ the present loop writes something like `  at ./app(_ZN7vellumo8platform12open_libraryERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x1f) [0x55d0c1a2b31f]`. A patient reader can pick out the function name, but the parameter list is hopeless, and templates are much worse.

The C++ runtime already offers the translation as `abi::__cxa_demangle` in `cxxabi.h`, so I don't need a new dependency or a parser for mangled names. It returns a buffer from `malloc`, or null together with a nonzero status when the input is not a valid mangled name. That failure case gives me the fallback I want: `readable_symbol` hands back the original text, so a name the demangler does not understand is never lost.

The alternative is to drop `backtrace_symbols` and build each line from `dladdr`, which is declared in the `dlfcn.h` header that is already included. That would make me responsible for the whole layout, including module, offset and address, and it would change frames that have nothing to do with C++. Rewriting only the mangled word inside the existing string is the smaller step and leaves everything around it alone.

The layout around the name is not the same on every system. glibc puts it in parentheses after the module path, while other C libraries use a different order. `readable_frame` therefore does not look for a parenthesis. It splits the string into runs of symbol characters and offers each run to `readable_symbol`, which acts only on runs that begin with `_Z`. All separators are copied through as they stand, so the offset and the address survive in any of these layouts.

I count the dot as a symbol character because compilers append suffixes such as `.cold` or `.constprop.0` to the names of split or cloned functions. Cutting the word at the dot would leave the suffix dangling behind a translated name. If a demangler refuses the suffix, the whole name stays mangled, which is no worse than today.

A module path may itself contain a folder or file whose name starts with `_Z`. Translating that would falsify the path, so a word that directly follows a slash is copied without being offered to the demangler. This costs one comparison, and function names in these strings do not follow a slash.

Plain demangling has a drawback of its own: it spells out every default template argument. The example above would become `vellumo::platform::open_library(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. The header declares many functions with `std::string` or `std::string_view` parameters, so this noise would be in a large share of the frames. A short table maps those two long spellings to their usual names. The finished line is then `  at ./app(vellumo::platform::open_library(std::string const&)+0x1f) [0x55d0c1a2b31f]`.

Containers repeat their element type in the allocator argument, so `std::vector<int, std::allocator<int> >` should read `std::vector<int>`. A fixed table cannot cover this because the element type varies, so `drop_allocators` matches the angle brackets to find the end of the argument. It must not touch an allocator that is a function parameter, as in `(char const*, std::allocator<char> const&)`. For that reason it erases the text only when a closing bracket follows, either directly or after one space. A non-container template whose last argument really is `std::allocator` would also lose it, and I accept that in a text meant for people.

The order of the two steps matters for nested types. The string names are shortened first, so a vector of strings reaches the second step as `std::vector<std::string, std::allocator<std::string> >` and leaves it as `std::vector<std::string>`. The space that libstdc++ prints between two closing brackets would otherwise remain as `std::string >`, so the replacement takes that space with it. The table uses the libstdc++ spellings. With another standard library these types simply stay long, and the function name is still translated.

Frames without a C++ name come out as before. `/lib/libc.so.6(+0x29d90) [0x7f1c2a029d90]` contains no word that starts with `_Z`, so `readable_frame` returns the same characters, and the same holds for C functions such as `main`. A function that is missing from the dynamic symbol table still shows only an offset, since there is no name to translate. The loop still starts at index 1, because `backtrace_text` itself still makes the `backtrace` call and so remains frame 0.

The loop body now makes several more allocations per frame, and any of them may throw. With the bare `std::free(names)` after the loop, an exception would skip the release of the symbol array. I need a `free`-based owner for the demangler's buffer anyway, so `CBuffer` holds both: `CBuffer<char>` for a single name and `CBuffer<char*[]>` for the array. The early return for a null result keeps working through the smart pointer's conversion to `bool`.

The helpers sit in an unnamed namespace, so the signature of `backtrace_text` and its promise of one frame per line are unaffected; a demangled name contains no line break. A test can call `backtrace_text` from an exported function with a string parameter and check that its readable signature appears and its mangled one does not. It should not compare whole lines, since module paths and addresses vary, and it should tolerate an empty result, which the header allows. Such a test also needs the function in the dynamic symbol table, which probably depends on how the test binary is linked and still has to be checked.

@@ -1,4 +1,5 @@
 // POSIX implementation of the platform layer (Linux and other Unix-like systems).
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,94 @@
 #include "platform/platform.hpp"
 
 namespace vellumo::platform {
+
+namespace {
+
+// Owns memory that a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using CBuffer = std::unique_ptr<T, FreeDeleter>;
+
+// Standard types that a demangled name spells out in full, as libstdc++ writes them.
+struct ShortName {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr ShortName SHORT_NAMES[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+void shorten_strings(std::string& name) {
+  for (const ShortName& type : SHORT_NAMES) {
+    std::size_t at = 0;
+    while ((at = name.find(type.full, at)) != std::string::npos) {
+      std::size_t length = type.full.size();
+      // The space only kept two closing brackets apart.
+      if (name.compare(at + length, 2, " >") == 0) ++length;
+      name.replace(at, length, type.brief);
+      at += type.brief.size();
+    }
+  }
+}
+
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>". An allocator that
+// is a function parameter has no closing bracket after it and stays.
+void drop_allocators(std::string& name) {
+  constexpr std::string_view START = ", std::allocator<";
+  std::size_t at = 0;
+  while ((at = name.find(START, at)) != std::string::npos) {
+    std::size_t end = at + START.size();
+    for (int depth = 1; end < name.size() && depth > 0; ++end) {
+      if (name[end] == '<') ++depth;
+      if (name[end] == '>') --depth;
+    }
+    if (name.compare(end, 2, " >") == 0) ++end;
+    if (name.compare(end, 1, ">") == 0)
+      name.erase(at, end - at);
+    else
+      at = end;
+  }
+}
+
+// The readable form of a mangled C++ name; any other text comes back as it is.
+std::string readable_symbol(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  const CBuffer<char> demangled(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return symbol;
+  std::string name = demangled.get();
+  shorten_strings(name);
+  drop_allocators(name);
+  return name;
+}
+
+// The '.' belongs to suffixes the compiler adds (".cold", ".constprop.0").
+bool is_symbol_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.';
+}
+
+// One line of backtrace_symbols with its C++ name readable. The layout around the name
+// differs between C libraries, so everything else is copied as it stands.
+std::string readable_frame(std::string_view frame) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    std::size_t end = at;
+    while (end < frame.size() && is_symbol_char(frame[end])) ++end;
+    const std::string word(frame.substr(at, end - at));
+    const bool in_path = at > 0 && frame[at - 1] == '/';
+    out += in_path ? word : readable_symbol(word);
+    if (end < frame.size()) out += frame[end++];
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view path_separators() { return "/"; }
 char preferred_separator() { return '/'; }
@@ -106,15 +197,14 @@
 std::string backtrace_text() {
   void* frames[48];
   int n = ::backtrace(frames, 48);
-  char** names = ::backtrace_symbols(frames, n);
+  const CBuffer<char*[]> names(::backtrace_symbols(frames, n));
   if (!names) return {};
   std::string out;
   for (int i = 1; i < n; ++i) {  // frame 0 is this function
     out += "  at ";
-    out += names[i];
+    out += readable_frame(names[i]);
     out += '\n';
   }
-  std::free(names);
   return out;
 }
 
